The class chain test reads a spawned class's ancestors from system properties, but it does not ask an object directly whether it inherits from a given class. InheritsFrom answers yes and no with two different success codes, so a wrong answer is easy to miss. We want both answers pinned down for an instance, stored classes and an unsaved derived class, including a sibling branch under the same root.

The test stores Chain_A, Chain_B and Chain_C as one straight line and then looks at the chain through `__DERIVATION` and `__DYNASTY`. For the spawned class it expects the list Chain_C, Chain_B, Chain_A and the dynasty Chain_A. Client code that only wants to know whether an object belongs below some class would more naturally call `InheritsFrom`, and these checks say nothing about that method. Its contract is also easy to get wrong: `WBEM_S_NO_ERROR` means yes and `WBEM_S_FALSE` means no, and `SUCCEEDED` is true for both. The checks therefore have to compare the exact code.

A straight line of classes is a weak basis for the negative answer. Every stored class in it is related to every other, so an implementation that compared only the dynasty would look right for each real ancestor. I want a class that shares the root but is not on the path, so I store Chain_D directly below Chain_A. Chain_C and Chain_D then have the same root, and the right answer to whether Chain_C inherits from Chain_D is still no. The comment above the storing loop says that each class names the one before it as its superclass. That stops being true with Chain_D, which comes after Chain_C but names Chain_A, so the comment has to be reworded.

Take the instance `Chain_C.ID=1` as an example. At present, an `InheritsFrom` that answered `WBEM_S_NO_ERROR` to everything would pass this test, because the method is not called. With the new cases, the instance must give `WBEM_S_NO_ERROR` for Chain_B and for chain_a, and `WBEM_S_FALSE` for Chain_D. The lower-case spelling is deliberate: the model states that class names compare without case. The spawned class must answer yes for Chain_C, its direct superclass, although it has not been stored, and no for Chain_D.

Direction matters as well. Chain_A is fetched as a class and asked about Chain_C, and the expected answer is `WBEM_S_FALSE`, since a superclass does not inherit from its subclass. This catches a comparison made the wrong way round, which the questions asked from below might not reveal clearly. I leave out the question whether a class inherits from itself, because the interface's description does not settle it and the test should not invent a rule.

I put the questions into a table, so that each one shows the object, the ancestor and the expected code side by side, and a failure message names both the object and the ancestor. A separate test would have to build the same schema, instance and spawned class again, whereas here they are already at hand. The existing expectations stay as they are, and Chain_D should not affect them because it is not an ancestor of Chain_C. The implementation of `InheritsFrom` probably reads the same resolved derivation list, but the test relies only on the documented result codes.

@@ -640,8 +640,12 @@
   b.superclass = "Chain_A";
   c.name = "Chain_C";
   c.superclass = "Chain_B";
-  // Superclasses go first, since each class names the one before it as its superclass.
-  for (const ClassDef* d : {&a, &b, &c})
+  // A second branch below the same root: it shares the dynasty of Chain_C but is not in its chain.
+  ClassDef side;
+  side.name = "Chain_D";
+  side.superclass = "Chain_A";
+  // Superclasses go first: each class comes after the one it names as its superclass.
+  for (const ClassDef* d : {&a, &b, &c, &side})
     ASSERT_EQ(s->PutClass(*d, 0), WBEM_S_NO_ERROR);
   Instance inst;
   inst.className = "Chain_C";
@@ -684,6 +688,31 @@
   ASSERT_EQ(cls->SpawnDerivedClass(0, &spawned), S_OK);
   EXPECT_EQ(derivation(spawned.Get()), (std::vector<std::string>{"Chain_C", "Chain_B", "Chain_A"}));
   EXPECT_EQ(text(spawned.Get(), L"__DYNASTY"), "Chain_A");
+
+  // InheritsFrom answers with one of two success codes, so the exact code is compared. Chain_D
+  // must give no although it has the same root, and a superclass does not inherit from its
+  // subclass.
+  ComPtr<IWbemClassObject> root;
+  ASSERT_EQ(services_->GetObject(B(L"Chain_A").Get(), 0, nullptr, &root, nullptr), S_OK);
+  struct Case {
+    const char* what;
+    IWbemClassObject* object;
+    const wchar_t* ancestor;
+    HRESULT expected;
+  } const cases[] = {
+      {"instance", obj.Get(), L"Chain_B", WBEM_S_NO_ERROR},
+      {"instance", obj.Get(), L"chain_a", WBEM_S_NO_ERROR},
+      {"instance", obj.Get(), L"Chain_D", WBEM_S_FALSE},
+      {"class", cls.Get(), L"Chain_A", WBEM_S_NO_ERROR},
+      {"class", cls.Get(), L"Chain_D", WBEM_S_FALSE},
+      {"spawned class", spawned.Get(), L"Chain_C", WBEM_S_NO_ERROR},
+      {"spawned class", spawned.Get(), L"Chain_D", WBEM_S_FALSE},
+      {"root class", root.Get(), L"Chain_C", WBEM_S_FALSE},
+  };
+  for (const Case& q : cases) {
+    EXPECT_EQ(q.object->InheritsFrom(q.ancestor), q.expected)
+        << q.what << " from " << platform::WideToUtf8(q.ancestor);
+  }
 }
 
 // Everything the compiler keeps of a class, as one text.
